The overlay tests leave parts of the placement behaviour unchecked. The lookup that maps a point to a monitor has no direct test, nor do showing the HUD on demand and granting overlay rights. The default button place is only tried on work areas that start at the left edge. The test for a pointer outside the monitors removes the monitors too, so the fallback it describes is never observed. Re-plugging a display, places with negative coordinates and switching the button back on are also missing. Please cover these cases without weakening any existing check.

The weakness that stands out first is in the HUD test. Its comment says that a pointer outside every monitor falls back too, and that with no primary the window stays put. The step sets the pointer to (-5000, -5000) but also clears `fake_monitors` before it calls `position_hud_on_cursor_monitor`. Only the second half of the comment is therefore exercised, because by then there is no primary to fall back to.

With the present lines the window is parked at (7, 7) and expected to remain at (7, 7). An implementation that simply returned early for an out-of-range pointer would pass that check. I split the step in two. The pointer first goes to (-5000, -5000) while the monitors are still present, the window starts from (7, 7), and the expected result is `hud_position(primary)`. After that the monitors are cleared and the existing check runs as before.

Parking the window at (7, 7) before the new call matters. The previous step has already placed the HUD on the primary, so without the move a call that did nothing would look correct. The same precaution already exists for the no-primary step, and its comment about leaving the primary position stays true, because the new step ends on the primary as well.

The default button place has a similar blind spot. Both present calls use a work area whose x is 0 and whose width equals the full monitor width: 2880 in one and 1920 in the other. Code that forgot the work area's horizontal origin, or used the full width instead of the work width, would still give x = 2720 and x = 1800. The header comment of that test speaks of the right and bottom edges of the work area, so this is precisely what ought to be pinned down.

I turn the two calls into a table in the same shape as the HUD test and keep both as its first rows. A new row has a work area starting at x = 70 with width 1850 at scale 1. The button and margin take 56 + 24 = 80 pixels, so the expected x is 70 + 1850 - 80 = 1840, whereas dropping the origin would yield 1770. Another row has a panel on the right: the monitor is 2560 wide, but the work area is only 2500.

For that second row I choose scale 1.25 deliberately, since 56 and 24 points become exactly 70 and 30 pixels. A scale such as 1.33 would force me to decide whether the button's products are truncated or rounded. The HUD cases state truncation for the HUD, and the button probably follows the same rule, but the present button checks don't settle it. An exact scale tests the geometry without asserting something I have not confirmed.

The HUD table gets one row as well. Its last present row has a negative x, for a second monitor to the left, and none of the neighbouring rows has a negative y. A monitor above the primary starts at y = -1080, and with a work height of 1040 the HUD's top edge is -1080 + 1040 - 64 - 24 = -128. That is ordinary arithmetic, yet it is where an accidental unsigned calculation would show.

`monitor_containing` is declared as a pure function with a precise contract: the first monitor, in the shell's order, whose whole frame holds the point. Testing it only through the HUD is indirect, so I call it directly. One pair of monitors sits side by side and checks points inside each, points in the strips that the work area excludes, and a point below the shorter monitor that belongs to neither. For example, (960, 10) lies above a work area starting at y = 40, but still inside the frame, so it must resolve to the right-hand monitor.

The order part needs overlapping frames, as with mirrored displays of different sizes. At (100, 100) both frames hold the point, so swapping the list has to swap the answer. At (1500, 900) the smaller 1280 by 720 frame does not hold it, and the larger one must be found even when it comes second. I leave out points lying exactly on a shared far edge, because the contract's wording does not spell out which side such a point belongs to.

`Monitor` has no equality operator, and the `monitor` helper gives every monitor the name "m". I could compare frames field by field, but failures would be hard to read. Instead I add two small helpers, one that names a monitor and one that turns an optional result into its name or "none". The existing helper keeps its signature, so the calls that use it need no change. The file's opening comment says the pure tests compare exact pixels, and I extend it to mention names.

In the focused-monitor test the pointer wins over the focused monitor once it is known. I add that this leaves the log empty, because neither source is a fallback. I then make the pointer fail again and expect the HUD on the secondary monitor once more. This shows that the source is chosen at each call and that an earlier pointer position isn't remembered.

`ensure_hud_visible` and `overlay_rights_for` have no test among these cases, although the fake shell records both `visible` and `overlay` per window. For the HUD I check that it becomes visible, stays visible on a second call, and returns after being hidden. For the rights I check that granting them to the HUD leaves the button alone until its own call. I don't assert call logs or focus, because those would fix details that the declarations do not promise.

The saved-place test explains in a comment that the place must survive so that it isn't lost when the display returns, yet it stops at reading the configuration. I bring the secondary monitor back and expect the button at (2500, 100), which is the outcome that the comment cares about. A separate case saves (-1000, 300) on a display left of the primary, so a negative coordinate passes through both the stored file and the monitor lookup. That point is well inside the frame, so it doesn't depend on how the edges are treated.

The switch test only proves that off is stored. `Config::mic_button` defaults to true, so on would read back as true even if nothing had been written. Switching on from a stored off closes that gap, and I switch off again afterwards because the failing-write step expects a hidden button. A final test checks that saving a place leaves the switch off, and that switching on keeps the saved place and uses it. The switch probably positions the button through the same path as `position_mic_button`, since the present check already sees the default place after switching on.

@@ -1,6 +1,7 @@
 /*
  * Checks where two overlay windows land and what is remembered about them. The placement tests
- * call the pure functions with hand-built monitors and compare exact pixels. The fixture tests
+ * call the pure functions with hand-built monitors and compare exact pixels or, where a monitor is
+ * looked up, its name. The fixture tests
  * then drive the app against a fake shell: a test sets the cursor, focused monitor or monitor
  * list, calls an app function, and reads back the window state, the log or the stored
  * configuration. Steps inside a test build on one another, since the shell and the configuration
@@ -28,6 +29,16 @@
 Monitor monitor(int32_t x, int32_t y, uint32_t w, uint32_t h, int32_t wx, int32_t wy, uint32_t ww,
                 uint32_t wh, double scale) {
     return Monitor{"m", {x, y}, {w, h}, {wx, wy}, {ww, wh}, scale};
+}
+
+Monitor named(const char* name, Monitor m) {
+    m.name = name;
+    return m;
+}
+
+// Monitors have no equality of their own, so a lookup is compared by name.
+std::string name_of(const std::optional<Monitor>& m) {
+    return m ? m->name : "none";
 }
 
 // The work area, not the full bounds, decides the position. On the retina case 420 points become
@@ -54,6 +65,9 @@
         {"second monitor to the left",
          monitor(-1280, 0, 1280, 1024, -1280, 0, 1280, 1000, 1.0),
          {-1280 + 430, 912}},
+        {"second monitor above",
+         monitor(0, -1080, 1920, 1080, 0, -1080, 1920, 1040, 1.0),
+         {750, -128}},
     };
     for (const auto& c : cases) EXPECT_EQ(hud_position(c.m), c.expected) << c.what;
 }
@@ -61,10 +75,48 @@
 // The button is 56 points square with a 24 point margin: at scale 2 that is 112 + 48 = 160 pixels
 // in from the right and bottom edges of the work area.
 TEST(OverlayPlacement, ButtonDefaultsToTheBottomRightCornerOfThePrimaryWorkArea) {
-    EXPECT_EQ(mic_default_position(monitor(0, 0, 2880, 1800, 0, 50, 2880, 1700, 2.0)),
-              (PhysicalPosition{2720, 1590}));
-    EXPECT_EQ(mic_default_position(monitor(0, 0, 1920, 1080, 0, 0, 1920, 1040, 1.5)),
-              (PhysicalPosition{1920 - 84 - 36, 1040 - 84 - 36}));
+    struct Case {
+        const char* what;
+        Monitor m;
+        PhysicalPosition expected;
+    };
+    const Case cases[] = {
+        {"retina work area below a menu bar",
+         monitor(0, 0, 2880, 1800, 0, 50, 2880, 1700, 2.0),
+         {2720, 1590}},
+        {"panel at the bottom",
+         monitor(0, 0, 1920, 1080, 0, 0, 1920, 1040, 1.5),
+         {1920 - 84 - 36, 1040 - 84 - 36}},
+        {"panel on the left",
+         monitor(0, 0, 1920, 1080, 70, 0, 1850, 1080, 1.0),
+         {70 + 1850 - 56 - 24, 1080 - 56 - 24}},
+        // 56 and 24 points at 1.25 are exactly 70 and 30 pixels.
+        {"panel on the right",
+         monitor(0, 0, 2560, 1440, 0, 0, 2500, 1440, 1.25),
+         {2500 - 70 - 30, 1440 - 70 - 30}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mic_default_position(c.m), c.expected) << c.what;
+}
+
+TEST(OverlayPlacement, APointBelongsToTheFirstMonitorWhoseWholeFrameHoldsIt) {
+    const std::vector<Monitor> side_by_side = {
+        named("left", monitor(-1280, 0, 1280, 1024, -1280, 0, 1280, 1000, 1.0)),
+        named("right", monitor(0, 0, 1920, 1080, 0, 40, 1920, 1040, 1.0)),
+    };
+    EXPECT_EQ(name_of(monitor_containing(side_by_side, {-640, 500})), "left");
+    EXPECT_EQ(name_of(monitor_containing(side_by_side, {960, 500})), "right");
+    // The strips that panels take from the work area still belong to the monitor.
+    EXPECT_EQ(name_of(monitor_containing(side_by_side, {-640, 1010})), "left");
+    EXPECT_EQ(name_of(monitor_containing(side_by_side, {960, 10})), "right");
+    // Below the shorter monitor, though level with the taller one.
+    EXPECT_EQ(name_of(monitor_containing(side_by_side, {-640, 1050})), "none");
+
+    // Mirrored displays overlap: the order decides, but only among those that hold the point.
+    const Monitor large = named("large", monitor(0, 0, 1920, 1080, 0, 0, 1920, 1080, 1.0));
+    const Monitor small = named("small", monitor(0, 0, 1280, 720, 0, 0, 1280, 720, 1.0));
+    EXPECT_EQ(name_of(monitor_containing({large, small}, {100, 100})), "large");
+    EXPECT_EQ(name_of(monitor_containing({small, large}, {100, 100})), "small");
+    EXPECT_EQ(name_of(monitor_containing({small, large}, {1500, 900})), "large");
 }
 
 class Overlays : public ::testing::Test {
@@ -101,8 +153,14 @@
     EXPECT_EQ(shell->window("hud").position, hud_position(primary));
     EXPECT_NE(log().find(" " + std::string(HUD_FALLBACK_LINE) + "\n"), std::string::npos);
 
-    // A pointer outside every monitor falls back too; with no primary the window stays put.
+    // A pointer outside every monitor falls back too. The window is moved away first, since the
+    // previous step already left it on the primary.
     shell->fake_cursor = PhysicalPosition{-5000, -5000};
+    shell->set_window_position("hud", {7, 7});
+    position_hud_on_cursor_monitor(app);
+    EXPECT_EQ(shell->window("hud").position, hud_position(primary));
+
+    // With no primary either, the window stays put.
     shell->fake_monitors.clear();
     // Moves the window off the primary position left by the previous step, so that staying put can
     // be told from being placed there again.
@@ -124,6 +182,32 @@
     // decided.
     position_hud_on_cursor_monitor(app);
     EXPECT_EQ(shell->window("hud").position, hud_position(primary));
+    EXPECT_EQ(log(), "");
+
+    // Each call asks afresh: once the pointer is lost, the focused monitor decides again.
+    shell->fake_cursor = fail("pointer unavailable");
+    position_hud_on_cursor_monitor(app);
+    EXPECT_EQ(shell->window("hud").position, hud_position(secondary));
+}
+
+TEST_F(Overlays, HudIsShownOnDemandAndStaysShown) {
+    ASSERT_FALSE(shell->window("hud").visible);
+    ensure_hud_visible(app);
+    EXPECT_TRUE(shell->window("hud").visible);
+    ensure_hud_visible(app);
+    EXPECT_TRUE(shell->window("hud").visible) << "a second call does not toggle";
+
+    ASSERT_TRUE(shell->hide_window("hud"));
+    ensure_hud_visible(app);
+    EXPECT_TRUE(shell->window("hud").visible);
+}
+
+TEST_F(Overlays, OverlayRightsGoToTheNamedWindowOnly) {
+    overlay_rights_for(app, "hud");
+    EXPECT_TRUE(shell->window("hud").overlay);
+    EXPECT_FALSE(shell->window("mic").overlay);
+    overlay_rights_for(app, "mic");
+    EXPECT_TRUE(shell->window("mic").overlay);
 }
 
 TEST_F(Overlays, ButtonReturnsToItsSavedPlaceOnlyWhileThatPlaceIsOnAMonitor) {
@@ -139,6 +223,18 @@
     // display is plugged in again.
     ASSERT_TRUE(load_config(app).mic_button_pos);
     EXPECT_EQ(*load_config(app).mic_button_pos, (MicButtonPos{2500, 100}));
+
+    shell->fake_monitors = {primary, secondary};  // and plugged in again
+    position_mic_button(app);
+    EXPECT_EQ(shell->window("mic").position, (PhysicalPosition{2500, 100}));
+}
+
+// A display left of the primary has negative coordinates, which must survive the stored file.
+TEST_F(Overlays, ButtonReturnsToAPlaceLeftOfThePrimary) {
+    shell->fake_monitors = {primary, monitor(-1280, 0, 1280, 1024, -1280, 0, 1280, 1000, 1.0)};
+    ASSERT_TRUE(save_mic_pos(app, -1000, 300));
+    position_mic_button(app);
+    EXPECT_EQ(shell->window("mic").position, (PhysicalPosition{-1000, 300}));
 }
 
 TEST_F(Overlays, SwitchShowsHidesAndPersists) {
@@ -149,6 +245,12 @@
     ASSERT_TRUE(set_mic_button(app, false));
     EXPECT_FALSE(shell->window("mic").visible);
     EXPECT_FALSE(load_config(app).mic_button);
+
+    // The setting defaults to on, so only switching on from a stored off shows that on is saved.
+    ASSERT_TRUE(set_mic_button(app, true));
+    EXPECT_TRUE(shell->window("mic").visible);
+    EXPECT_TRUE(load_config(app).mic_button);
+    ASSERT_TRUE(set_mic_button(app, false));
 
     // A configuration that cannot be written: the command fails and the button stays hidden.
     std::filesystem::remove(tmp.path() / "config.json");
@@ -161,5 +263,16 @@
     EXPECT_FALSE(shell->window("mic").visible);
 }
 
+TEST_F(Overlays, SwitchAndSavedPlaceLeaveEachOtherAlone) {
+    ASSERT_TRUE(set_mic_button(app, false));
+    ASSERT_TRUE(save_mic_pos(app, 2500, 100));
+    EXPECT_FALSE(load_config(app).mic_button);
+
+    ASSERT_TRUE(set_mic_button(app, true));
+    ASSERT_TRUE(load_config(app).mic_button_pos);
+    EXPECT_EQ(*load_config(app).mic_button_pos, (MicButtonPos{2500, 100}));
+    EXPECT_EQ(shell->window("mic").position, (PhysicalPosition{2500, 100}));
+}
+
 }  // namespace
 }  // namespace quorvel
